Under the fit aspect mode the picture is scaled by fractional factors such as 2.25, so pixel art gets unevenly sized pixels. Let players set GLINT_INTEGER_SCALE=1 in the environment to get the largest whole scale that fits, centred. Without it, the layout must not change.

Fit fills one axis of the target and centres the other, so the scale is whatever ratio the sizes give. When the two shapes match within tolerance, the picture fills the target, again at any ratio. A 640x480 game on 1920x1080 gets 2.25, so with unfiltered sampling some game pixels come out two surface pixels wide and others three. Nothing in the layout lets a player trade some picture size for even pixels.

I put the choice in an environment variable because AspectInput has no field for it and the engine already reads GLINT_TRACE=1 the same way. A new aspect mode would have to be declared in the header and stored by whoever fills aspectMode. The option applies to K_ASPECT_FIT alone: stretch and fill both promise to cover the target, which a whole scale usually cannot do. The check has to come before the ratio comparison, because a target of the same shape can need a fractional scale too.

With the variable set, the 640x480 game on 1920x1080 goes from 1440x1080 at (240, 0) to scale 2, which is 1280x960 at (320, 60). On 1600x1200, where the shapes match, it goes from filling the target at 2.5 to 1280x960 at (160, 120). If the target is smaller than the game on either axis, the whole scale is 0. That case must fall through to the ordinary fit, since otherwise the picture would vanish. I do the integer divisions only once the option is on, so the default path gains nothing but the lookup.

Both offsets can now be positive at once, which ordinary fit does not produce. The pointer mapping takes the AspectResult, so it probably copes, but that still has to be checked. The scaled flag should be false only when the target is exactly the game size. Tests should pin down both examples, a target smaller than the game, and unchanged results for fill and for an unset variable.

@@ -4,12 +4,17 @@
  * Otherwise one axis fills the target and the other is centred. Fit fills the axis that keeps the
  * whole picture visible, with bars beside or above it. Any other mode fills the opposite axis, so
  * the picture overflows and its viewportX or viewportY comes out negative.
+ * With GLINT_INTEGER_SCALE=1 in the environment, fit instead takes the largest whole scale that the
+ * target holds and centres both axes; a target smaller than the game keeps the ordinary fit.
  */
 #include "viewport_fit.h"
 
 #include "engine/system/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace glint {
 
@@ -51,6 +56,23 @@
     double gameRatio = static_cast<double>(input.gameWidth) / input.gameHeight;
     // A zero target height counts as the game's own shape, so the same-shape path is taken.
     double targetRatio = targetHeight > 0 ? static_cast<double>(targetWidth) / targetHeight : gameRatio;
+    // Checked before the shapes are compared: a target of the game's shape can need a fraction too.
+    const char* integerScale = std::getenv("GLINT_INTEGER_SCALE");
+    if (input.aspectMode == K_ASPECT_FIT && integerScale && std::strcmp(integerScale, "1") == 0) {
+        int scale = std::min(targetWidth / input.gameWidth, targetHeight / input.gameHeight);
+        if (scale >= 1) {
+            result.scaleX = result.scaleY = static_cast<float>(scale);
+            result.viewportWidth = input.gameWidth * scale;
+            result.viewportHeight = input.gameHeight * scale;
+            result.viewportX = (targetWidth - result.viewportWidth) / 2;
+            result.viewportY = (targetHeight - result.viewportHeight) / 2;
+            result.scaled = targetWidth != input.gameWidth || targetHeight != input.gameHeight;
+            logMessage("OpenGL: using integer scale %d, actual game window resized to %dx%d", scale,
+                       result.viewportWidth, result.viewportHeight);
+            return result;
+        }
+    }
+
     // With a 4:3 game (1.333) and a 1.34 target the gap is 0.0067, so the picture is stretched
     // rather than corrected.
     if (input.aspectMode != K_ASPECT_STRETCH && std::fabs(targetRatio - gameRatio) >= kRatioTolerance) {
